The KWMovieClock tests cover changes of rate, but the movie's duration stays what the constructor was given. `setDuration` goes untested, so a mistake there could move the time or leave it past the new end unnoticed.

Please cover a clock that gets its duration after construction, one that gets a longer duration while running, and one whose new duration is shorter than its current time. `setTime` and `secondsUntil` should also be checked against a changed duration. The check that a NaN time counts as 0 should start from a time other than 0. Existing checks must remain.

The header declares `setDuration(double duration, Wall wall)` next to `setRate` and `setTime`, yet the file comment lists what the tests cover and a change of duration is not in that list. It speaks of changes of rate, holding at both ends, non-finite values and `secondsUntil`. The last of its promises, that a change never moves the time, is made for the rate alone. That is the gap I want to close.

The gap matters because a change of duration has more to get right than a change of rate. The class promises that `timeAt` is between 0 and the duration, so a new duration can leave the current time alone or can force it down. The time must stay exactly where it is when it still fits, and must become the new duration when it does not. An implementation could easily get one of these right and the other wrong, and nothing in the present coverage would tell.

The first case is a clock built without an argument, which the header allows with a default duration of 0. I expect `duration()` to be 0 and the time to be 0, then a duration of 10 set at wall 1 to be reported back without moving the time. With rate 1 from wall 1, the time at wall 3 is 2. If the new duration did not take effect, the clock would still be held at 0 there, so this check really depends on `setDuration`. Reading `duration()` in the test of a clock at rest also ties the constructor's argument to the accessor.

Lengthening comes next. A clock of duration 5 runs at rate 1 from wall 0 and gets duration 10 at wall 3. Its time at that instant has to be 3 and its rate still 1. At wall 7 the time has to be 7, which lies beyond the old duration, and `isAtEnd` has to be false. At wall 11 the unheld time would be 11, so the clock has to report 10 and be at its end. These instants separate the old limit from the new one, which a single reading at wall 3 would not do.

Shortening needs two steps. A clock of duration 10 at rate 1 has time 4 at wall 4, and a new duration of 8 must not disturb it. At wall 6 the time is 6, and a new duration of 5 must bring it to 5 with `isAtEnd` true, because the clock still runs forwards. If I then set the rate to -1 at wall 6, `isAtEnd` must be false, since the end that it now runs to is 0. Two seconds later the time is 3, which shows that the clock goes on from the held value of 5 and not from 6.

`setTime` holds its argument against the duration, so the test of times outside the range is the right place to check that it uses the current duration. With duration 4, a time of 20 has to give 4. With duration 30, the same 20 has to be accepted as it is. Using the same argument twice makes the duration the only thing that differs between the two results.

Placing those checks before the NaN check also strengthens it. At present `setTime(-1, at(0))` has just left the time at 0 when the NaN arrives, and the expected answer is again 0. A `setTime` that simply ignored NaN would pass, because the time would still be 0 from the step before. With the time at 20 beforehand, ignoring NaN would leave 20 and fail, while the documented behaviour, that not a number counts as 0, gives 0.

For `secondsUntil` I continue from the clock that is at time 2 at wall 1, turn it forwards again at rate 2 and give it duration 20. Reaching 16 then takes (16 - 2) / 2, which is 7 seconds. The target is deliberately beyond the first duration of 10, so the answer depends on the new one. After shortening to 5, the time is still 2 and the target 4 still fits, so the answer is 1 second. I do not ask about a target beyond the duration here, because that is a separate question from changing the duration.

The existing random test demands exact equality when the rate changes, because even a rounding step would be a jump. I want the same strictness for the duration, but its rule is different: the result is the smaller of the previous time and the new duration. `std::min` states this directly, so `<algorithm>` has to be included. Writing the rule as one exact comparison covers both outcomes without branches in the test.

I could fold random durations into the existing loop, but I prefer a test of its own. That loop keeps one clock for 1000 steps and asserts that the time never exceeds 5, and that bound would have to be given up if the duration varied. It would also mix two causes of a possible jump in one failure. In the separate loop each round builds a new clock of duration 10, starts it between 4 and 6 and runs it for one second at a rate between -1 and 1, so the time before the change lies between 3 and 7. Durations drawn from 1 to 20 then fall on both sides of it.

This set-up also keeps the clock away from its old end before the duration changes. The header has no comment on `setDuration`, so it does not say outright whether a clock already held at its end should go on from there when the movie gets longer. It probably should, but I would rather not fix that in a test by inference. For the same reason I use finite, positive durations throughout.

The wall instants in the fixed cases are whole seconds, so the expected values can be worked out by hand. I use `EXPECT_EQ` where a value is held or set directly, and `EXPECT_DOUBLE_EQ` where it comes from running, as the neighbouring tests do. The file comment has to name the change of duration and its rule, so that it remains a correct summary. The clock itself needs no change, and the present checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests KWMovieClock, which turns wall-clock instants into movie time kept within zero and the
  * duration, running at a rate set from a given wall instant. The tests cover a clock at rest,
- * changes of rate, holding at both ends, non-finite times and rates, secondsUntil, and that a
- * change of rate never moves the time.
+ * changes of rate and of duration, holding at both ends, non-finite times and rates, secondsUntil,
+ * that a change of rate never moves the time, and that a change of duration moves it only when the
+ * new duration is shorter than the time.
  */
 #include <KWDesktop/KWMovieClock.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,7 @@
 
 TEST(KWMovieClock, IsAtRestAtTheBeginning) {
     const KWMovieClock clock(10);
+    EXPECT_EQ(clock.duration(), 10);
     EXPECT_EQ(clock.rate(), 0);
     EXPECT_EQ(clock.timeAt(at(0)), 0);
     EXPECT_EQ(clock.timeAt(at(100)), 0);
@@ -41,6 +44,47 @@
     EXPECT_DOUBLE_EQ(clock.timeAt(at(9)), 5);
     clock.setRate(0, at(9));
     EXPECT_DOUBLE_EQ(clock.timeAt(at(50)), 5);
+}
+
+TEST(KWMovieClock, TakesItsDurationLater) {
+    KWMovieClock clock;
+    EXPECT_EQ(clock.duration(), 0);
+    EXPECT_EQ(clock.timeAt(at(1)), 0);
+    clock.setDuration(10, at(1));
+    EXPECT_EQ(clock.duration(), 10);
+    EXPECT_EQ(clock.timeAt(at(1)), 0);
+    clock.setRate(1, at(1));
+    EXPECT_DOUBLE_EQ(clock.timeAt(at(3)), 2);
+}
+
+TEST(KWMovieClock, RunsOnToALongerDuration) {
+    KWMovieClock clock(5);
+    clock.setRate(1, at(0));
+    clock.setDuration(10, at(3));
+    EXPECT_EQ(clock.rate(), 1);
+    EXPECT_DOUBLE_EQ(clock.timeAt(at(3)), 3);
+    // At wall 7 the time is past the old duration of 5, which no longer holds it.
+    EXPECT_DOUBLE_EQ(clock.timeAt(at(7)), 7);
+    EXPECT_FALSE(clock.isAtEnd(at(7)));
+    EXPECT_EQ(clock.timeAt(at(11)), 10);
+    EXPECT_TRUE(clock.isAtEnd(at(11)));
+}
+
+TEST(KWMovieClock, IsHeldAtAShorterDuration) {
+    KWMovieClock clock(10);
+    clock.setRate(1, at(0));
+    // The time is 4, which a duration of 8 leaves alone.
+    clock.setDuration(8, at(4));
+    EXPECT_DOUBLE_EQ(clock.timeAt(at(4)), 4);
+    EXPECT_FALSE(clock.isAtEnd(at(4)));
+    // The time would be 6, so a duration of 5 holds it at its new end.
+    clock.setDuration(5, at(6));
+    EXPECT_EQ(clock.timeAt(at(6)), 5);
+    EXPECT_TRUE(clock.isAtEnd(at(6)));
+    // Running backwards goes on from the held 5, and the end that it runs to is now 0.
+    clock.setRate(-1, at(6));
+    EXPECT_FALSE(clock.isAtEnd(at(6)));
+    EXPECT_DOUBLE_EQ(clock.timeAt(at(8)), 3);
 }
 
 TEST(KWMovieClock, RunsBackwardsToTheBeginning) {
@@ -71,7 +115,14 @@
     EXPECT_EQ(clock.timeAt(at(0)), 10);
     clock.setTime(-1, at(0));
     EXPECT_EQ(clock.timeAt(at(0)), 0);
-    // A NaN time is held at 0.
+    // The same time is held or not, depending on the duration that the clock has by then.
+    clock.setDuration(4, at(0));
+    clock.setTime(20, at(0));
+    EXPECT_EQ(clock.timeAt(at(0)), 4);
+    clock.setDuration(30, at(0));
+    clock.setTime(20, at(0));
+    EXPECT_EQ(clock.timeAt(at(0)), 20);
+    // A NaN time is held at 0, and does not leave the clock at 20.
     clock.setTime(std::nan(""), at(0));
     EXPECT_EQ(clock.timeAt(at(0)), 0);
 }
@@ -100,6 +151,13 @@
     // Running back at -2 from time 2 reaches 1 in half a second; 3 lies behind, so 0.
     EXPECT_DOUBLE_EQ(clock.secondsUntil(1, at(1)), 0.5);
     EXPECT_EQ(clock.secondsUntil(3, at(1)), 0);
+    clock.setRate(2, at(1));
+    clock.setDuration(20, at(1));
+    // From time 2 at rate 2, reaching 16, which lies beyond the first duration, takes 7 seconds.
+    EXPECT_DOUBLE_EQ(clock.secondsUntil(16, at(1)), 7);
+    clock.setDuration(5, at(1));
+    // A shorter duration that still contains both times changes nothing on the way to 4.
+    EXPECT_DOUBLE_EQ(clock.secondsUntil(4, at(1)), 1);
 }
 
 TEST(KWMovieClock, ChangesOfRateNeverMakeItJump) {
@@ -117,3 +175,21 @@
         ASSERT_LE(before, 5);
     }
 }
+
+TEST(KWMovieClock, ChangesOfDurationOnlyHoldIt) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> times(4, 6);
+    std::uniform_real_distribution<double> rates(-1, 1);
+    std::uniform_real_distribution<double> durations(1, 20);
+    for (int k = 0; k < 1000; ++k) {
+        KWMovieClock clock(10);
+        clock.setTime(times(random), at(0));
+        clock.setRate(rates(random), at(0));
+        // Between 3 and 7, so the new duration can be on either side of it.
+        const double before = clock.timeAt(at(1));
+        const double duration = durations(random);
+        clock.setDuration(duration, at(1));
+        // Exact equality: the time stays as it was, or is the new duration when that is shorter.
+        ASSERT_EQ(clock.timeAt(at(1)), std::min(before, duration));
+    }
+}
